When the application's font or style changes while a row list is on screen, the list keeps the layout made for the old one. After a switch to a larger font, columns stay too narrow for their cells, and single-line rows keep the height worked out when the list was created, even after a later resize. A style change does not even discard the old width measurements. The columns and row heights should match the new font or style straight away, and the columns should also follow a change to the column header's own font, so that values stay readable.

The gap starts in `changeEvent`. On `QEvent::FontChange` it calls `ForgetWidths()` and passes the event to `QTableView`, and that is all. `ForgetWidths()` only clears `m_measured` and `m_heights`, so it drops the old measurements without making new ones. The columns stay at the widths set for the old font until something else calls `FitColumns()`. The nearest such trigger is `resizeEvent`, which does so only when the width differs, so a list that keeps its width keeps its old columns.

Row height has a separate and longer-lasting problem. `NewRowList` sets the vertical header's default section size to `list->fontMetrics().height() * 3 / 2` once, when the list is created. That number is never worked out again, so even a later resize, which does refit the columns, leaves single-line rows at the old font's height. If the font is 16 pixels high at creation, the result is 24. If the list then gets a font 30 pixels high, the default stays 24, which is less than the text itself, although the same formula gives 45.

A style change is missed altogether. `CellMargins()` is described as the margins a view item keeps on either side of its text, and those depend on the style. The present condition tests only for `FontChange`, so on `StyleChange` the stored widths are not even forgotten. A later resize would then probably reuse measurements that contain the old style's margins. Both events invalidate the same measurements, so they should get the same treatment.

I want the list to do this itself in `changeEvent`, because that is where Qt tells it about both changes. The order matters. The measurements are forgotten first, as they are now, then the base class handles the event, then the one-line height is set, and `FitColumns()` runs last. Setting the height before the fit is necessary because the fit probably takes the header's default section size as the height of a line, and wrapped rows have to be raised from the new value.

The height formula should exist once. If I repeated it in `changeEvent`, creation and font change could drift apart, so I move it into a small member, `FitLineHeight()`, which `NewRowList` calls in place of its own expression. The creation result is the same, because the expression and the font it reads are the same. `setDefaultSectionSize` also resizes the visible rows that exist already, so unwrapped rows need no loop of their own. Rows with wrapped cells briefly drop to one line, and the fit that follows raises them again.

The column header needs separate attention. A heading sets a lower limit on its column's width, and the header is a widget with its own font, which can change without the list's. That happens with a font set on the header directly or on its class for the whole application. The list's `changeEvent` does not hear of it. An event filter on `horizontalHeader()`, installed in the constructor, catches that `FontChange` and calls `FitColumns()`. The cells' own measurements remain valid in that case, so there is no reason to forget them.

I considered subclassing `QHeaderView` for this, but a whole class and a replaced header are too much for one event. I also considered making the callers refit their lists after a font change. `NewRowList` is used by the import dialog, the library page and the search tab, so each would have to remember it, and they only get a `QTableView*` back, which has no `FitColumns()`.

When the list's font changes and the header inherits it, Qt updates the children first. The filter then fits once with the old cell widths, and the list's own event forgets them and fits again. The final layout is the right one, at the price of one extra pass on a rare event. A header event that arrives during a fit should only ask for another pass, because `FitColumns()` probably guards against re-entry; that is worth confirming. The filter returns whatever the base class returns, so the header still receives its events as before.

Following the 16-pixel example through the new path, the font event discards the widths, `FitLineHeight()` sets the default to 45, and `FitColumns()` measures the cells in the new font. Going back to 16 pixels gives 24 again, and the columns narrow accordingly. A style change with the same font gives the same 24 and refits the columns with the new margins. The header bounds the default by its minimum section size, so a very small font can give a slightly larger row than the formula does.

A test should build a list with `NewRowList`, give it rows, enlarge its font without resizing it, and compare its column widths and row heights with those of a new list made with that font at the same size. It should do this once with rows on one line and once with a list narrow enough to wrap. A second case should enlarge only the header's font and check that a column narrower than its heading grows. A third should switch to a style with different margins and compare with a new list in the same way.

@@ -174,6 +174,8 @@
  public:
   RowList(RowTableModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
     setModel(model);
+    // Its font can change without the list's, and its titles count in the columns' widths.
+    horizontalHeader()->installEventFilter(this);
   }
 
   // Lays the columns out as wide as their cells. What a row uses comes last and takes the
@@ -202,7 +204,14 @@
   bool UsesAside() const { return m_usesAside; }
   void WhenUsesMoved(std::function<void()> moved) { m_usesMoved = std::move(moved); }
 
-  // The cells' widths are measured once for each set of rows, not on every resize.
+  // A row of one line is half as high again as the font. This gives every row that height;
+  // FitColumns, called after it, raises the rows whose cells wrap.
+  void FitLineHeight() {
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
+  }
+
+  // The cells' widths are measured once for each set of rows, and again for another font or
+  // style, not on every resize.
   void ForgetWidths() {
     m_measured = false;
     m_heights.clear();
@@ -267,8 +276,26 @@
   }
 
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange) ForgetWidths();
+    // The widths hold the font's advances and the style's margins, and the rows' heights
+    // follow the font: with another of either, the list is measured and laid out afresh, as
+    // its own width need not change and no resize may come.
+    const bool remeasure =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure) ForgetWidths();
     QTableView::changeEvent(event);
+    if (remeasure) {
+      FitLineHeight();
+      FitColumns();
+    }
+  }
+
+  // The header's font alone leaves the cells' widths as they were measured, but a column is
+  // never narrower than its title. Where the header takes the list's font it hears of the
+  // change first, and the list's own changeEvent then lays the columns out for good.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QTableView::eventFilter(watched, event);
+    if (watched == horizontalHeader() && event->type() == QEvent::FontChange) FitColumns();
+    return handled;
   }
 
   // The margins a view item keeps on either side of its text, and a pixel for rounding.
@@ -529,7 +556,7 @@
   list->setWordWrap(false);
   list->setTextElideMode(Qt::ElideNone);
   list->verticalHeader()->hide();
-  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() * 3 / 2);
+  list->FitLineHeight();
   list->FitColumns();
   // The header hears of a reset first and may lay the list out then: its widths, measured on
   // the rows before, are forgotten as the reset begins, so nothing reads past the new columns.
